When the cash shift closes, the waiting lines should be folded into the kept totals whenever there are any. Today that decision looks only at the product and month lines. If only receipt lines or only shift sale lines are waiting, no fold starts, and they stay there for every later reader to add up. Please make the automatic fold start when any one of the three kinds of waiting line exceeds the threshold. A sale that waits in two places must not count twice. What `waiting` and `fold` return must not change.

`foldWhenMany` decides whether to fold by comparing `waiting(logon)` with its threshold, and `waiting` is a `COUNT(*)` on `ESTMESNOVO` alone. The fold itself knows better: its first statement counts `ESTMESNOVO`, `ESTCAIXANOVO` and `RECCAIXANOVO`, and it calls `foldShifts` when either of the last two has lines, even if the first is empty. So `fold` can already handle a queue of receipts on its own, but the automatic path never gives it the chance.

That situation can really occur. A receipt appends a line to `RECCAIXANOVO` and none to `ESTMESNOVO`, and a change to a sale row's cost needs a line only in the shift sales queue. The cash shift's closing passes a threshold of 0, meaning that any waiting line should be folded, and the stock ledger's report uses the default threshold. No figure comes out wrong, because readers add the waiting lines to the kept totals, but the work of adding them grows until some product movement happens to trigger a fold.

The simplest idea is to make `waiting` count all three tables. I don't want that, because it is a public function and a test already compares its result with a number of ledger exits. Instead I move the fold's three-way count into a helper, `linesWaiting`, which both `fold` and `foldWhenMany` use. The SQL text stays the same, `foldWhenMany` still makes its decision from one statement, and the two functions can no longer disagree about which queues exist.

The threshold has to be compared with the longest queue, not with the sum. A sale row normally leaves one line in `ESTMESNOVO` and another in `ESTCAIXANOVO`, so adding the queues would count it twice and make reports fold at roughly half the intended number of sales. `LinesWaiting::longest` takes the maximum of the three counts. For ordinary trading, where the month queue is at least as long as the others, the decision is therefore the same as today.

Take a closing with a threshold of 0, no month lines, no sale lines and 3 receipt lines. At present `waiting` gives 0, the test `0 > 0` is false, and the 3 lines stay. With the new condition `longest` gives 3, `3 > 0` is true, and `fold` merges them into `RECCAIXA` and empties the queue. Now take a threshold of 5000 with 3000 month lines, 3000 sale lines and 1200 receipt lines. Today 3000 is compared and nothing is folded. The longest queue is also 3000, so nothing is folded either, whereas a sum of 7200 would have started a fold.

A fold of receipts alone now becomes an ordinary case, so it should not run the sales statements against an empty queue. At present `foldShifts` does the sales and the receipts together. I leave the sales in `foldShifts` and move the receipts into `foldReceipts`, each emptying its own queue, and `fold` calls each one only when its count is not zero. The count and the merges run inside the same `snapshotAction`, so a queue counted as empty is also empty for the merge that gets skipped. Deleting the sale lines before the receipts are merged makes no difference, since the two touch different tables within one transaction.

The return value of `fold` keeps its meaning: it is the number of `ESTMESNOVO` lines, so a receipts-only fold still returns 0. `foldWhenMany` still does nothing inside an action and still swallows a `DbError`. The comparison remains strictly greater than, so a queue exactly as long as the threshold does not start a fold.

A test should leave only receipt lines waiting, call `foldWhenMany` with 0, and check that `RECCAIXANOVO` is empty and that `differences` finds nothing. A second should do the same with only a shift sale line, such as one from a cost change. A third should use a threshold between the longest queue and the sum of the queues, and check that the lines are still waiting afterwards.

@@ -131,13 +131,18 @@
                     "CUSTO = COALESCE((SELECT e.CUSTO FROM ESTFIC e WHERE e.ID = t.PRIMEIRO), 0)")
                       .arg(perWaiter ? S("ESTCAIXAVEND") : S("ESTCAIXA"), perWaiter ? S(", VENDEDOR") : QString(),
                            perWaiter ? S(" AND t.VENDEDOR = d.VENDEDOR") : QString()));
+    logon.run(S("DELETE FROM ESTCAIXANOVO"));
+}
+
+// Folds the receipts waiting into those of their shift, issue date and method.
+void foldReceipts(TLogon& logon)
+{
     logon.run(S("MERGE INTO RECCAIXA t USING (SELECT CAIXA, EMISSAO, FILTRO, SUM(VALOR) AS VALOR, SUM(LINHAS) AS LINHAS "
                 "FROM RECCAIXANOVO GROUP BY CAIXA, EMISSAO, FILTRO) d ON t.CAIXA = d.CAIXA "
                 "AND t.EMISSAO IS NOT DISTINCT FROM d.EMISSAO AND t.FILTRO IS NOT DISTINCT FROM d.FILTRO "
                 "WHEN MATCHED THEN UPDATE SET VALOR = t.VALOR + d.VALOR, LINHAS = t.LINHAS + d.LINHAS "
                 "WHEN NOT MATCHED THEN INSERT (CAIXA, EMISSAO, FILTRO, VALOR, LINHAS) "
                 "VALUES (d.CAIXA, d.EMISSAO, d.FILTRO, d.VALOR, d.LINHAS)"));
-    logon.run(S("DELETE FROM ESTCAIXANOVO"));
     logon.run(S("DELETE FROM RECCAIXANOVO"));
 }
 
@@ -264,6 +269,28 @@
     return code;
 }
 
+namespace {
+
+// The lines waiting for a fold, by the totals they go to.
+struct LinesWaiting {
+    qint64 months = 0;     // ESTMESNOVO
+    qint64 sales = 0;      // ESTCAIXANOVO
+    qint64 receipts = 0;   // RECCAIXANOVO
+    // The longest of the three, not their sum: a sale row waits both among the
+    // months and among the sales, and would count twice.
+    qint64 longest() const { return std::max({months, sales, receipts}); }
+};
+
+LinesWaiting linesWaiting(TLogon& logon)
+{
+    RowSet n = logon.run(S("SELECT (SELECT COUNT(*) FROM ESTMESNOVO) AS MESES, (SELECT COUNT(*) FROM ESTCAIXANOVO) "
+                           "AS VENDAS, (SELECT COUNT(*) FROM RECCAIXANOVO) AS RECEBIDOS FROM RDB$DATABASE"));
+    n.next();
+    return {n.integer(u"MESES"), n.integer(u"VENDAS"), n.integer(u"RECEBIDOS")};
+}
+
+} // namespace
+
 qint64 waiting(TLogon& logon)
 {
     return integerOf(logon.scalar(S("SELECT COUNT(*) FROM ESTMESNOVO")));
@@ -276,12 +303,12 @@
     // "not matched" branch for a total's new key: the second meets the first's key,
     // runs again on a new snapshot and finds those lines folded and gone.
     logon.snapshotAction([&] {
-        RowSet n = logon.run(S("SELECT (SELECT COUNT(*) FROM ESTMESNOVO) AS MESES, (SELECT COUNT(*) FROM ESTCAIXANOVO) "
-                               "AS VENDAS, (SELECT COUNT(*) FROM RECCAIXANOVO) AS RECEBIDOS FROM RDB$DATABASE"));
-        n.next();
-        folded = n.integer(u"MESES");
-        if (n.integer(u"VENDAS") != 0 || n.integer(u"RECEBIDOS") != 0)
+        const LinesWaiting lines = linesWaiting(logon);
+        folded = lines.months;
+        if (lines.sales != 0)
             foldShifts(logon);
+        if (lines.receipts != 0)
+            foldReceipts(logon);
         if (folded == 0)
             return;
         // A month that lost a row with an exit reads its first exit again from its rows.
@@ -324,7 +351,8 @@
     if (logon.inAction())
         return;
     try {
-        if (waiting(logon) > threshold)
+        // receipts, or a sale row's changed cost, may wait with no line of a month
+        if (linesWaiting(logon).longest() > threshold)
             fold(logon);
     } catch (const DbError&) {
         // the next report or the shift's closing folds them
